The display tests never read the wide trace back in dBV. A wrong scale, or values that bypass the video filter, would go unnoticed here. Cover tone and floor levels, the averaged levels after a filtered block, and the untouched destination before the displays are built.

The wide spectrum tests judge a trace by its rows in `WidePoints` or by pixels. `WideTraceDb` converts those rows back to dBV, probably for the waterfall, and none of these tests calls it. `SpectrumBeforeInit` has the same gap: it draws blocks on a display without surfaces and checks that `WideFrameDC` is null, but it does not check that a dBV read leaves its destination alone, which is what the class promises.

I want a fixture test that reads the trace twice. The first block has a floor of 1e-5, a full-scale tone in bin 1536 and a 0.01 tone in bin 512, with N = 1. The trace is 280 rows high for 140 dB, so a row is half a dB. Columns 250, 750 and 300 land on rows 0, 80 and 200, which should read back as about 0, -40 and -100 dBV.

The second block is full scale in every bin with N = 4. One averaging step keeps three quarters of the old row, so column 750 moves from row 80 to 60 and column 300 from row 200 to 150. The expected readings are therefore about -30 and -75 dBV. An implementation that reported the raw magnitudes would give 0 for both, so this block separates the filtered trace from the bins. Comparing the readings with `WidePoints` through the same formula would be shorter, but it would only repeat the conversion, so I prefer literal levels. I allow one row, 0.5 dB, because the values are only promised to row resolution.

For the uninitialised display I fill the destination with 1.0, which lies above the 0 dBV top of the scale and so cannot be mistaken for a real reading. After the read the whole buffer must still hold 1.0. A buffer of zeros would be weaker, because 0 is a valid reading for a point on the top row.

@@ -284,6 +284,22 @@
     EXPECT_EQ(spectrum.WidePoints[300].Y, 200);
 }
 
+TEST_F(SpectrumTest, WideTraceReadsBackInDbAfterTheVideoFilter) {
+    constexpr double RowDb = 0.5; // 140 dB over 280 rows
+    std::vector<float> db(Spectrum::WideColumns);
+    spectrum.DrawWideSpectrum(Bins(1e-5, {{1536, 1.0}, {512, 0.01}}), 2048, 1);
+    spectrum.WideTraceDb(db);
+    EXPECT_NEAR(db[250], 0.0, RowDb);
+    EXPECT_NEAR(db[750], -40.0, RowDb);
+    EXPECT_NEAR(db[300], -100.0, RowDb);
+    // A full-scale block at N = 4 takes a quarter off each depth: not yet the 0 dBV of its bins.
+    spectrum.DrawWideSpectrum(Bins(1.0), 2048, 4);
+    spectrum.WideTraceDb(db);
+    EXPECT_NEAR(db[250], 0.0, RowDb);
+    EXPECT_NEAR(db[750], -30.0, RowDb);
+    EXPECT_NEAR(db[300], -75.0, RowDb);
+}
+
 // Row 150 of the wide frame crosses the marker away from the horizontal grid lines.
 std::vector<Colour> FrameRow(const Surface& s, int from, int to) {
     std::vector<Colour> row;
@@ -387,6 +403,10 @@
     spectrum.DrawAudioSpectrum(bins, 2048, 1);
     spectrum.RefreshDisplays();
     EXPECT_TRUE(spectrum.WideFrameDC.IsNull());
+    // Reading the trace back writes nothing either: 1 dBV is above anything it could report.
+    std::vector<float> db(Spectrum::WideColumns, 1.0f);
+    spectrum.WideTraceDb(db);
+    EXPECT_EQ(db, std::vector<float>(Spectrum::WideColumns, 1.0f));
     // A short spectrum is refused rather than read past its end.
     spectrum.DrawWideSpectrum(std::span<const double>(bins).first(100), 2048, 1);
     spectrum.DrawAudioSpectrum(std::span<const double>(bins).first(100), 2048, 1);
